The update command's tests check what a dry run prints, and separately what a real update prints, but never that the two agree for the same command. A dry run could promise something the update then does differently, and the tests would still pass. Please cover this: for the real folders in each source layout, and for a small portfolio with an unknown symbol, the dry run should leave the folder untouched and give the same output and exit code as the update that follows. The small case should also confirm that the announced quotes are really stored.

A dry run is only worth having if the update that follows does what it announced. Today the tests come at this from two sides that never meet. In the loop over the export, the folder and the ticker file, each cut copy goes straight through a plain update, and its summary is compared with a text built from the series count. At the end of the refusal test, the dry result is compared with a fixed text, and the folder is compared with its earlier snapshot. No command is run both ways there.

Two kinds of mistake could slip through that gap. A dry run could miscount on a real folder, where the loop only ever runs the update itself. Or the update could treat an unknown symbol differently from its dry run, because the refusal test stops once it has seen that the dry run wrote nothing. Both are failures a user would notice, since the purpose of a dry run is to decide whether to go ahead.

I want the comparison written once, so I turn the CliUpdateTest alias into a small fixture derived from CliTest, with a helper UpdateAfterDryRun. The helper takes a snapshot of the folder, runs the command with --dry-run, checks that the snapshot still holds, and then runs the same words without the option. It expects equal exit codes and equal standard output, and it returns the result of the real run. Existing tests keep their suite name, and everything they inherit from CliTest is still there.

The alternative is to repeat the two runs inside each test. That would put the same half dozen lines in two places, and a third test would probably copy them again. Returning the real result also means the loop needs only its call changed: the ASSERT_EQ on the exit code and the check of the summary text keep working on updated as before. Because that summary is already pinned and the dry output must equal it, the dry output is pinned too, without a second expected string.

Take a cut folder with three series and the CSV export as its source. Under the present lines the update must print a text starting with "3 series: 3 updated, 0 unchanged, 0 created; 3", and a dry run that counted two series would go unnoticed because it is never asked for. Under the new lines the dry run comes first on the same copy, must leave every file in the snapshot as it was, and must print that same text. If it says two, the comparison of the outputs fails.

The second example is a portfolio of A with five quotes and B with six, and a file giving A a close of 9, B a close of 8 and NOSUCH a close of 7, all on 2000-02-01. In the present refusal test a similar dry run ends with "2 series: 2 updated, 0 unchanged, 0 created; 2 quotes added" and the test stops. The new test demands that ending from both runs and then reads the folder. A must hold six quotes and B seven, the last of each dated 2000-02-01 with the close from the file, and NOSUCH must still be missing. The new day lies after the fixture's January quotes, so it is the last one when the quotes are read oldest first.

I leave standard error out of the helper's comparison. A dry run may reasonably word a remark there differently, and nothing in these lines promises equal text. The new test instead checks that the real run names the unknown symbol there, as the refusal test already does for the dry run. The helper uses EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and it traces the folder so that a failure in the loop shows which copy it concerns.

The snapshot in the helper covers the whole folder, not only the data and index files, so a stray temporary file left by a dry run would fail the test as well. The snapshot does leave out the undo history, which I accept because the refusal test measures "writes nothing" the same way. The cost is one more program run for each source of each real folder, which seems acceptable. The comment at the top of the tests also needs to mention the dry runs, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // voltrim-cli update: real folders cut and brought back from their own export in each source
-// layout, and refusals with nothing written.
+// layout, dry runs that say what the update then does, and refusals with nothing written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,7 +50,25 @@
   WriteText(tickers, tickerText);
 }
 
-using CliUpdateTest = CliTest;
+class CliUpdateTest : public CliTest {
+ protected:
+  // Updates dir with the words given, after a dry run of the same command, which must write
+  // nothing and print what the update prints; gives the result of the update.
+  CliResult UpdateAfterDryRun(const std::string& dir, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> arguments = {"update", dir};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.push_back("--dry-run");
+    const Snapshot before = TakeSnapshot(dir);
+    const CliResult dry = Run(dryArguments);
+    EXPECT_EQ(TakeSnapshot(dir), before);
+    const CliResult updated = Run(arguments);
+    EXPECT_EQ(dry.exitCode, updated.exitCode) << dry.err;
+    EXPECT_EQ(dry.out, updated.out);
+    return updated;
+  }
+};
 
 // Every series cut by its last quote comes back from the export, whatever the layout.
 TEST_F(CliUpdateTest, RealFoldersCutAndUpdatedComeBackByteForByte) {
@@ -97,7 +115,7 @@
     ASSERT_NE(PortfolioFiles(cut), want);
     for (const fs::path& source : {csv, folder, tickers}) {
       const fs::path copy = copyAs(cut, "updated/" + source.filename().string());
-      const CliResult updated = Run({"update", copy.string(), source.string()});
+      const CliResult updated = UpdateAfterDryRun(copy.string(), {source.string()});
       ASSERT_EQ(updated.exitCode, 0) << source << updated.err;
       const std::string n = std::to_string(series);
       EXPECT_EQ(updated.out, n + " series: " + n + " updated, 0 unchanged, 0 created; " + n +
@@ -152,5 +170,32 @@
   EXPECT_EQ(TakeSnapshot(dir), before);
 }
 
+// The update stores the quotes its dry run told of, and leaves the unknown symbol out.
+TEST_F(CliUpdateTest, UpdateStoresWhatTheDryRunTold) {
+  const std::string dir = Write(temp_.path() / "p", PortfolioOf({"A", "B"}));
+  WriteText(temp_.path() / "new.csv",
+            "symbol,date,close\nA,2000-02-01,9\nB,2000-02-01,8\nNOSUCH,2000-02-01,7\n");
+  const CliResult updated = UpdateAfterDryRun(dir, {"new.csv", "--verbose"});
+  EXPECT_EQ(updated.exitCode, 0) << updated.err;
+  EXPECT_EQ(updated.out,
+            "A: 1 quote added, 0 replaced, 0 kept, 0 skipped (already stored).\n"
+            "B: 1 quote added, 0 replaced, 0 kept, 0 skipped (already stored).\n"
+            "NOSUCH: unknown, skipped.\n"
+            "2 series: 2 updated, 0 unchanged, 0 created; 2 quotes added\n");
+  EXPECT_NE(updated.err.find("Unknown symbols, skipped: NOSUCH."), std::string::npos);
+  const struct {
+    const char* symbol;
+    std::size_t quotes;  // one more than the portfolio was written with
+    float close;
+  } kHeld[] = {{"A", 6, 9.0f}, {"B", 7, 8.0f}};
+  for (const auto& held : kHeld) {
+    const std::vector<Quote> quotes = ReadQuotes(dir, held.symbol);
+    ASSERT_EQ(quotes.size(), held.quotes) << held.symbol;
+    EXPECT_EQ(quotes.back().date, Day(2000, 2, 1)) << held.symbol;
+    EXPECT_EQ(quotes.back().close, held.close) << held.symbol;
+  }
+  EXPECT_FALSE(Holds(dir, "NOSUCH"));
+}
+
 }  // namespace
 }  // namespace voltrim::testing
